When a read that is supposed to fail behaves differently in the iCalendar feed reader tests, the report says too little. If the read succeeds, there is only a bare failure. If it throws another type of exception, that exception leaves the test without naming the read, although several tests perform more than one. If the error has the wrong kind or reason, its message text is not shown. Where a test examines the error of a failed read, please make the report name the read and say what happened instead. All existing checks must stay as strict as they are.

The tests that examine an error all use the same shape: a `try` block with the read, a bare `FAIL()` after it, and a `catch` for the one expected type that checks the error's properties. This is correct as a check, since a read that wrongly succeeds cannot pass. The weakness is in what the test says when it does not pass, and this shows in three different situations.

The first situation is a read that succeeds. Then `FAIL()` runs without a message, so GoogleTest prints the file, the line and the word Failed. One has to open the source to learn which read was meant. In the first block a comment even has to explain that the `FAIL()` line is reached only if the read did not throw, and that the same pattern guards the other `try` blocks.

The second situation is worse. If the read throws a type that the `catch` does not name, the exception passes through the block and ends the test. GoogleTest then reports the description of the exception, but not where in the test body it came from. `StatusesAndStalls` expects an `IcalFeedError` from one read and an `HttpError` from the next, so an exception of a surprising type could belong to either of them.

The third situation is an error of the right type with the wrong content. `EXPECT_EQ(error.kind(), HttpError::Kind::kRefused)` compares values of a scoped enumeration, and for those GoogleTest has no enumerator names to print. The exception carries an English message that would usually explain the mismatch, yet the comparison of the kind or the reason does not print it.

I want one place that knows how a read that must fail can go wrong. A small template, `failureOf<Error>`, takes a name for the read and a callable that performs it. It returns the caught `Error` by value, so the test can examine it in ordinary statements after the call. `HttpError` and `IcalFeedError` are plain subclasses of `std::runtime_error` with simple members, so copying them out of the handler loses nothing.

For the two other outcomes the helper throws a `std::runtime_error` whose text starts with the given name. A read that returns gives the name followed by "succeeded although it had to fail". An exception of another type that derives from `std::exception` gives the name, then "failed with an error of another type: ", then the message of that exception. Anything that does not derive from `std::exception` still passes through as it does today, because there is no message to take from it.

Take the redirected read in `RefusesByTheAddressActuallyConnected` as an example, and suppose that it ends with an `IcalFeedError` whose text is "The iCalendar feed answered HTTP 404." Today the `catch` for `HttpError` does not match, and the report holds that sentence alone. With the helper the report reads "the redirected read failed with an error of another type: The iCalendar feed answered HTTP 404." If the same read simply succeeds, today's output is the bare failure, and the new text is "the redirected read succeeded although it had to fail".

A simpler way would be to stream a text into each `FAIL()`. That covers only the first situation, and each block would need a second `catch` for the second one. `EXPECT_THROW` does not fit either, because these tests need the error object afterwards for its kind, reason, status code, byte limit or text. I could also write a macro that keeps the line number of the call, but a function template is easier to read, and the name of the read identifies the place well enough.

I considered having the helper record a failure with `ADD_FAILURE()` and let the test run on. It would then have no `Error` to return, so each caller would have to handle an empty result before its checks. Throwing ends the test at that point, and this matches today's behaviour: `FAIL()` returns from the test body, and an exception of another type leaves it. So the flow of control in a failing test stays the same, and only the report becomes more useful.

There is one loss to accept. A thrown exception carries no line number, whereas `FAIL()` prints one. This is why the name is a required parameter and why each name has to be distinct within its test, such as "the read with a declared length" and "the read without a declared length" in the size test. Someone who searches for that text finds the call directly.

For the third situation, the comparisons of kind and reason stream `what()` of the returned error. If the stalled read ended with `kTransport` instead of `kTimeout`, the failed comparison would also show the transport error's own message. The search for the host name in the error text gets the same addition, because there the text itself is what is wrong. The `EXPECT_STREQ` checks print both strings already, so they need nothing more.

The checks themselves must keep their strictness. Each read still runs with the same URL, client and options, and each expected type, kind, reason, status code, limit and message is still compared with the same value. The request and chunk counters are still checked after the reads. In the trickling test the steady-clock bound of 4 s still follows the first read directly, and the helper does no work that could affect it.

`awaitTask` needs a thought as well. If a task does not finish within its limit, it records a failure and throws a `std::runtime_error`. The helper catches that as an error of another type and throws a new one with the name in front, so a hanging read is now identified too. The failure that `awaitTask` has already recorded remains in the report.

The helper's own failure paths do not run while the suite is green, so a mistake in them would go unnoticed until the day they are needed. I therefore want a short test that pins both texts. It can use the helper on itself: an outer `failureOf<std::runtime_error>` captures what an inner `failureOf<HttpError>` throws. An inner callable that does nothing must give "the sample read succeeded although it had to fail". One that throws `OperationCancelled`, whose message is "operation cancelled", must give "the sample read failed with an error of another type: operation cancelled". The helper names `std::exception`, `std::runtime_error` and `std::string` itself, so the file should include the headers for them directly.

@@ -14,6 +14,9 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/common/async/timer_service.h"
@@ -53,6 +56,35 @@
 
 std::string read(const std::string& url, IcalFeedReadOptions options = anyAddress()) {
   return awaitTask(readIcalFeed(createHttpClient(), url, kReadStart, kReadEnd, options));
+}
+
+// Runs a read that must fail with `Error` and returns that error for the test to examine. When the
+// read succeeds or fails with an error of another type, the test ends with a message that starts
+// with `name`, so give each read of a test a name of its own.
+template <typename Error, typename Read>
+Error failureOf(const std::string& name, Read attempt) {
+  try {
+    attempt();
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + " failed with an error of another type: " + error.what());
+  }
+  throw std::runtime_error(name + " succeeded although it had to fail");
+}
+
+// Neither message appears while the other tests pass, so both are pinned here.
+TEST(IcalFeedReaderTest, AnUnexpectedOutcomeNamesTheRead) {
+  const auto succeeded = failureOf<std::runtime_error>("the check of a success", [] {
+    failureOf<HttpError>("the sample read", [] {});
+  });
+  EXPECT_STREQ(succeeded.what(), "the sample read succeeded although it had to fail");
+
+  const auto otherType = failureOf<std::runtime_error>("the check of another type", [] {
+    failureOf<HttpError>("the sample read", [] { throw OperationCancelled(); });
+  });
+  EXPECT_STREQ(otherType.what(),
+               "the sample read failed with an error of another type: operation cancelled");
 }
 
 TEST(IcalFeedReaderTest, FiltersTheBodyWhileItStreams) {
@@ -77,17 +109,14 @@
   FakeBackend backend;
   backend.on("GET", "/feed.ics", ScriptedResponse::text("BEGIN:VCALENDAR"));
   // The default rule: only public addresses, also when the name looks harmless.
-  try {
-    // Plain http to this name is permitted here, so the refusal can only come from the address it
-    // resolves to.
+  // Plain http to this name is permitted here, so the refusal can only come from the address it
+  // resolves to.
+  const auto byName = failureOf<HttpError>("the read by host name", [&] {
     read("http://localhost:" + std::to_string(backend.port()) + "/feed.ics", loopbackHttp());
-    // Reached only if the read did not throw; the same pattern guards the other try blocks.
-    FAIL();
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.kind(), HttpError::Kind::kRefused);
-    // The error text must not repeat the host of the feed's URL.
-    EXPECT_EQ(std::string(error.what()).find("localhost"), std::string::npos);
-  }
+  });
+  EXPECT_EQ(byName.kind(), HttpError::Kind::kRefused) << byName.what();
+  // The error text must not repeat the host of the feed's URL.
+  EXPECT_EQ(std::string(byName.what()).find("localhost"), std::string::npos) << byName.what();
   // The refusal comes before the HTTP request is sent, so the server has seen nothing.
   EXPECT_EQ(backend.requestCount(), 0U);
 
@@ -103,12 +132,10 @@
   // Both servers share an address and differ only in the port, so the rule tells them apart by
   // port: the first connection passes and the redirect's does not.
   outerOnly.allowConnection = [outerPort](std::string_view, int port) { return port == outerPort; };
-  try {
+  const auto redirected = failureOf<HttpError>("the redirected read", [&] {
     read(backend.url("moved.ics"), outerOnly);
-    FAIL();
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.kind(), HttpError::Kind::kRefused);
-  }
+  });
+  EXPECT_EQ(redirected.kind(), HttpError::Kind::kRefused) << redirected.what();
   // The redirect was followed far enough to be judged, but no request reached its target.
   EXPECT_EQ(inner.requestCount(), 0U);
 }
@@ -121,15 +148,13 @@
       "GET", "/team.ics",
       ScriptedResponse::text("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nEND:VCALENDAR\r\n"));
   const DateTime now = DateTime::utc(2024, 4, 1);
-  try {
+  const auto refused = failureOf<IcalFeedError>("the loopback feed with a remote backend", [&] {
     awaitTask(addICalendarFeed(createHttpClient(), {}, "", feed.url("team.ics"), now,
                                IcalFeedReadOptions::forBackend("https://api.example.org/api/")));
-    FAIL();
-  } catch (const IcalFeedError& error) {
-    // Turned down for its scheme, with a reason of its own and not as a connection error, and
-    // before anything is sent.
-    EXPECT_EQ(error.reason(), IcalFeedFailureReason::feedUrlNotHttps);
-  }
+  });
+  // Turned down for its scheme, with a reason of its own and not as a connection error, and
+  // before anything is sent.
+  EXPECT_EQ(refused.reason(), IcalFeedFailureReason::feedUrlNotHttps) << refused.what();
   EXPECT_EQ(feed.requestCount(), 0U);
 
   const LinkedCalendarAccount account =
@@ -144,16 +169,14 @@
 TEST(IcalFeedReaderTest, StatusesAndStalls) {
   FakeBackend backend;
   backend.on("GET", "/missing", ScriptedResponse::text("gone", 404));
-  try {
+  const auto missing = failureOf<IcalFeedError>("the read of the missing feed", [&] {
     read(backend.url("missing"));
-    FAIL();
-  } catch (const IcalFeedError& error) {
-    // An answer with an error status is reported as a feed error with its code, while time-outs
-    // and refusals arrive as HttpError. The message names the status but not the URL.
-    EXPECT_EQ(error.reason(), IcalFeedFailureReason::feedHttpStatus);
-    EXPECT_EQ(error.statusCode(), 404);
-    EXPECT_STREQ(error.what(), "The iCalendar feed answered HTTP 404.");
-  }
+  });
+  // An answer with an error status is reported as a feed error with its code, while time-outs
+  // and refusals arrive as HttpError. The message names the status but not the URL.
+  EXPECT_EQ(missing.reason(), IcalFeedFailureReason::feedHttpStatus) << missing.what();
+  EXPECT_EQ(missing.statusCode(), 404);
+  EXPECT_STREQ(missing.what(), "The iCalendar feed answered HTTP 404.");
   ScriptedResponse slow;
   slow.chunks = {"BEGIN:VCALENDAR\n", "END:VCALENDAR\n"};
   slow.delayBetweenChunks = 1500ms;
@@ -162,12 +185,10 @@
   // The server pauses 1500 ms between its two chunks, five times this limit, so the read must end
   // during the pause.
   options.chunkTimeout = 300ms;
-  try {
+  const auto stalled = failureOf<HttpError>("the read of the stalled feed", [&] {
     read(backend.url("slow"), options);
-    FAIL();
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.kind(), HttpError::Kind::kTimeout);
-  }
+  });
+  EXPECT_EQ(stalled.kind(), HttpError::Kind::kTimeout) << stalled.what();
 }
 
 // A feed that sends a byte now and then, well inside the chunk time-out, and never ends.
@@ -189,12 +210,10 @@
   options.chunkTimeout = 5s;
   options.totalTimeout = 300ms;
   const auto started = std::chrono::steady_clock::now();
-  try {
+  const auto limited = failureOf<HttpError>("the read up to the total limit", [&] {
     read(backend.url("trickle.ics"), options);
-    FAIL();
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.kind(), HttpError::Kind::kTimeout);
-  }
+  });
+  EXPECT_EQ(limited.kind(), HttpError::Kind::kTimeout) << limited.what();
   // The bound lies below the 5 s chunk time-out, so passing shows that the 300 ms total limit
   // ended the read.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
@@ -261,24 +280,20 @@
 // one alone must be enough to stop the read.
 TEST(IcalFeedReaderTest, SizeLimitOnTheDeclaredAndTheCountedLength) {
   auto declared = std::make_shared<SizedClient>(60'000'000, 60'000'000);
-  try {
+  const auto declaredError = failureOf<IcalFeedError>("the read with a declared length", [&] {
     awaitTask(readIcalFeed(declared, "https://feed.example/a", kReadStart, kReadEnd));
-    FAIL();
-  } catch (const IcalFeedError& error) {
-    EXPECT_EQ(error.reason(), IcalFeedFailureReason::feedTooLarge);
-    EXPECT_EQ(error.byteLimit(), kIcalFeedMaxBytes);
-    EXPECT_STREQ(error.what(), "The iCalendar feed is larger than 50 MB.");
-  }
+  });
+  EXPECT_EQ(declaredError.reason(), IcalFeedFailureReason::feedTooLarge) << declaredError.what();
+  EXPECT_EQ(declaredError.byteLimit(), kIcalFeedMaxBytes);
+  EXPECT_STREQ(declaredError.what(), "The iCalendar feed is larger than 50 MB.");
   // The declared 60,000,000 bytes are refused before the first chunk is asked for.
   EXPECT_EQ(declared->served, 0U);
 
   auto streamed = std::make_shared<SizedClient>(std::nullopt, 51LL << 20);
-  try {
+  const auto countedError = failureOf<IcalFeedError>("the read without a declared length", [&] {
     awaitTask(readIcalFeed(streamed, "https://feed.example/a", kReadStart, kReadEnd));
-    FAIL();
-  } catch (const IcalFeedError& error) {
-    EXPECT_EQ(error.reason(), IcalFeedFailureReason::feedTooLarge);
-  }
+  });
+  EXPECT_EQ(countedError.reason(), IcalFeedFailureReason::feedTooLarge) << countedError.what();
   // Without a declared length the excess shows only while reading: 50 chunks of 1 MiB are still
   // accepted and the 51st goes over.
   EXPECT_EQ(streamed->served, 51U);
